The enemy death tests do not always stop where something first goes wrong. If the game fails to start, the fixture returns silently and the test carries on without an arena. A robot that survives all the hits does not end its test. A wait that ran out of time looks the same as one cut short because the run was over. The wreck test also reads the robot's health before checking that the wreck is still there. Each of these should stop the test at the cause with a message that names it, so a failure can be diagnosed from its output instead of from a crash.

The tests here rest on a chain of preconditions: the game starts, the arena loads, an enemy comes, the robot dies, the wreck remains. When one of them breaks, the present code often carries on, and the failure that finally appears is a crash or a message about something else. I want each broken link to end the test where it breaks.

The first link is the `RealArena` constructor. It calls `app->init(code)` and, when that gives false, simply returns. The exit code in `code` is lost, and the test body has no way to learn that the setup failed. `scene()` dereferences `app->engine().currentScene()` without a check, so the next thing the test does with the arena probably reads through a null pointer.

A constructor cannot hold gtest's fatal assertions, because they expand to a `return` with a void expression. I could store a flag and have each test check it, but then the reason for the failure still has to be carried separately. Turning the constructor into a `void start(int level)` is simpler: the assertions sit next to the calls they guard, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `start` also asserts that the first `runFrame()` succeeds and that a current scene exists afterwards.

As an example, take a data directory held by another copy of the game, for which the program's exit code is 4. Under the present lines `init` returns false, the constructor returns, and the test goes on to ask for the player's body in an arena that was never loaded. Under the new lines the test stops inside `start` with "the game did not start, exit code 4".

The second link is `runUntil`. It returns false in two different situations: `now()` has passed `end`, or `runFrame()` says the run is over. The first means the awaited thing did not happen in time, while the second means the wait was never given its full time. A plain bool cannot tell them apart. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints, so the callers' assertions keep their form.

Take a wait of 40 seconds whose run ends after 25 seconds of game time. Today the result is just false. With the change it reads "the run was over at 25 s", and a wait that really used up its time reads "40 s passed without it". The order of the checks stays as it is: `done` first, then the time limit, then the next frame.

`run` currently calls `runUntil` with a condition that never holds and ignores the result. Some gtest versions mark `AssertionResult` as a type whose value must be used, so discarding it there could produce a warning. I therefore give `run` its own small loop. It does the same as before: frames run while `now()` has not passed `end` and `runFrame()` returns true. It still does not report whether the full time was reached, because the present lines promise nothing about that and I do not want to assert more than I know here.

The third link is `destroy`. It contains `ASSERT_TRUE(hp.isDestroyed)`, but a fatal assertion in a helper only returns from that helper. If 1000 hits leave the robot with 12 health, the failure is recorded and the caller still goes on to check the blast of a robot that never died, which adds several misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The message now also gives the remaining health, which helps to tell a robot that takes no damage from one that takes too little.

The fourth link is lifetime in the wreck test. `hp` is a reference to a component on `root`, so it is valid only while that object exists. After `arena.run(0.1)` the present lines read `hp.healthBar` and `hp.trailingHealthBar` first, and only then check that the `wreck` handle still resolves. If the wreck were removed too early, those two reads would go into freed memory before the check that describes the problem. I move that check ahead of them and make it fatal. The same hazard exists after the eight seconds of fighting, so I assert there that the handle still resolves to `root` before `hp` takes a hit.

There is a quieter weakness in the same test. The wreck's removal is meant to be the limiter's work, yet nothing confirms that the wreck is still present after `arena.run(2)`. If it vanished by itself in those two seconds, the later check that it is gone could pass for the wrong reason. I assert its presence once more, just before the limit is applied. `WreckLimiter` documents that wrecks stay until more than `maxWrecks` pile up, so a single wreck that has outlasted its own death should still be there.

In the blast test, `wreck->pelvis()` is dereferenced right after the null check on `wreck`, and `pelvis()` returns null when a `RobotBody` has no pieces. I assert that the list is not empty and holds no null entry. That covers the pelvis, which is the first piece, and it also means a missing piece is reported by name of the problem and not by a crash further down.

What has to hold after this is that both tests still pass on a healthy program. The new assertions state what the tests already depend on, and no existing check is dropped or loosened. I see no value in a separate test for the fixture, since it would have to build another full arena only to watch a helper fail. The thing to confirm by hand is that both tests call `start` before touching the arena, because a `RealArena` on its own no longer brings up the game.

@@ -31,7 +31,9 @@
     gb::test::TempDir dir;
     std::unique_ptr<gb::app::GameApp> app;
 
-    explicit RealArena(int level) {
+    /// Starts the game and loads the arena on `level`. A fatal failure when either does not come up, so
+    /// call it in ASSERT_NO_FATAL_FAILURE, before anything else here.
+    void start(int level) {
         gb::app::Options o;
         o.headless = true;
         o.dataDir = dir.path().string();
@@ -40,23 +42,30 @@
         o.seconds = 120;
         app = std::make_unique<gb::app::GameApp>(o);
         int code = -1;
-        if (!app->init(code)) return;
+        ASSERT_TRUE(app->init(code)) << "the game did not start, exit code " << code;
         app->engine().store().setInt(gb::keys::kArenaLevelNumber, level);
         app->engine().loadScene(app->engine().sceneIndexOf("arena1"));
-        app->runFrame();
+        ASSERT_TRUE(app->runFrame()) << "the run was over before the arena was loaded";
+        ASSERT_NE(app->engine().currentScene(), nullptr) << "no arena was loaded";
     }
     gb::Scene& scene() { return *app->engine().currentScene(); }
     double now() { return app->engine().time().time(); }
-    /// Frames until `done` holds or `seconds` more have passed; whether it held.
-    bool runUntil(const std::function<bool()>& done, double seconds) {
+    /// Frames until `done` holds or `seconds` more have passed; whether it held. The failure says which
+    /// way the wait ended: its time passed, or the run was over before that.
+    testing::AssertionResult runUntil(const std::function<bool()>& done, double seconds) {
         const double end = now() + seconds;
         while (!done()) {
-            if (now() > end || !app->runFrame()) return false;
+            if (now() > end) return testing::AssertionFailure() << seconds << " s passed without it";
+            if (!app->runFrame())
+                return testing::AssertionFailure() << "the run was over at " << now() << " s";
         }
-        return true;
-    }
+        return testing::AssertionSuccess();
+    }
+    /// Frames until `seconds` more have passed or the run is over.
     void run(double seconds) {
-        runUntil([] { return false; }, seconds);
+        const double end = now() + seconds;
+        while (now() <= end && app->runFrame()) {
+        }
     }
     std::vector<gb::game::Enemy*> enemies() {
         std::vector<gb::game::Enemy*> out;
@@ -74,10 +83,11 @@
     }
 };
 
-/// Hits the robot as hard as the game allows until it is destroyed.
+/// Hits the robot as hard as the game allows until it is destroyed. A fatal failure when it outlasts the
+/// hits, so call it in ASSERT_NO_FATAL_FAILURE: what follows needs a wreck.
 void destroy(gb::game::EnemyHealth& hp) {
     for (int i = 0; i < 1000 && !hp.isDestroyed; ++i) hp.takeHit(100, "PlayerHand12");
-    ASSERT_TRUE(hp.isDestroyed);
+    ASSERT_TRUE(hp.isDestroyed) << "the robot outlasted every hit, with health " << hp.hp;
 }
 
 std::vector<glm::vec3> velocities(const std::vector<Body*>& bodies) {
@@ -90,7 +100,8 @@
 // spawned), scatters the wreck's own pieces and leaves the player's robot untouched, although the
 // player's pieces are well inside its radius.
 TEST(EnemyDeathTest, TheBlastGoesOffAtTheWrecksPelvisAndScattersOnlyTheWreck) {
-    RealArena arena(1);
+    RealArena arena;
+    ASSERT_NO_FATAL_FAILURE(arena.start(1));
     gb::game::RobotBody* player = arena.playerBody();
     ASSERT_NE(player, nullptr);
     gb::game::Enemy* enemy = nullptr;
@@ -107,6 +118,9 @@
     GameObject& root = hp.gameObject();
     const auto* wreck = root.getComponent<gb::game::RobotBody>();
     ASSERT_NE(wreck, nullptr);
+    ASSERT_FALSE(wreck->pieces.empty());
+    ASSERT_TRUE(std::none_of(wreck->pieces.begin(), wreck->pieces.end(), [](const Body* b) { return !b; }))
+        << "a piece of the enemy's robot is missing";
     const glm::vec3 pelvis = wreck->pelvis()->gameObject().transform().position();
     ASSERT_GT(RealArena::flatDistance(pelvis, root.transform().position()), 1.0f)
         << "the fixture needs a robot that has walked away from its spawn point";
@@ -125,7 +139,7 @@
 
     const auto playerBefore = velocities(player->pieces);
     const auto wreckBefore = velocities(wreck->pieces);
-    destroy(hp);
+    ASSERT_NO_FATAL_FAILURE(destroy(hp));
     // The blast pushes the moment it is shown; no physics step has run since.
     EXPECT_TRUE(blast->activeSelf());
     EXPECT_LT(glm::length(blast->transform().position() - pelvis), 1e-4f) << "at the wreck's pelvis";
@@ -147,8 +161,9 @@
 // bar's follower are not touched again, and when the wreck limit then removes the whole wreck the fight
 // goes on without anything reaching into it (the sanitizer build runs this too).
 TEST(EnemyDeathTest, AWreckAndItsHealthBarGoCleanly) {
-    RealArena arena(1);
-    ASSERT_TRUE(arena.runUntil([&] { return !arena.enemies().empty(); }, 10));
+    RealArena arena;
+    ASSERT_NO_FATAL_FAILURE(arena.start(1));
+    ASSERT_TRUE(arena.runUntil([&] { return !arena.enemies().empty(); }, 10)) << "no enemy was spawned";
     gb::game::EnemyHealth& hp = *arena.enemies().front()->health;
     GameObject& root = hp.gameObject();
     const gb::ObjectHandle wreck = root.handle();
@@ -160,15 +175,20 @@
     ASSERT_NE(follower, nullptr);
     ASSERT_TRUE(follower->follow);
     arena.run(8);  // into the fight, with the trailing bar easing every frame
+    // `hp` lives on the robot's root, so the root has to be there before it is hit.
+    ASSERT_EQ(arena.scene().resolve(wreck), &root) << "the robot was removed during the fight";
 
     hp.takeHit(55, "PlayerHand1");  // a hit first, so the trailing bar has somewhere to go
-    destroy(hp);
+    ASSERT_NO_FATAL_FAILURE(destroy(hp));
     arena.run(0.1);
+    // The wreck first: `hp`, read below, would be gone with it.
+    ASSERT_NE(arena.scene().resolve(wreck), nullptr) << "the wreck stays until the limit removes it";
     EXPECT_EQ(arena.scene().resolve(barHandle), nullptr) << "the bar goes with the robot's life";
     EXPECT_EQ(hp.healthBar.get(), nullptr);
     EXPECT_EQ(hp.trailingHealthBar.get(), nullptr);
-    EXPECT_NE(arena.scene().resolve(wreck), nullptr) << "the wreck stays until the limit removes it";
     arena.run(2);
+    // Still there, so that its removal below is the limit's doing.
+    ASSERT_NE(arena.scene().resolve(wreck), nullptr) << "the wreck went before the limit was applied";
 
     // The wreck limit takes the wreck away, with everything of the robot's own.
     auto* limiter = gb::findInScene<gb::game::WreckLimiter>(arena.scene());
